The out-of-memory test for sound sources only exercises integer samples. Float output asks the source through a separate call, so a lost or swallowed std::bad_alloc there would go unnoticed. Cover float WAV and AIFF writing, and float pieces made ahead, as well.

FrameSource has two ways of handing out samples: FillInt for the integer depths, and FillFloat for the float depth and for the codecs that hold no depth. The Layout helper always sets eDepth to SampleDepth::Pcm24, so a layout made by it describes integer output. The FramesAhead object in the test is constructed with false for bFloat, and its pieces are taken with Ints. The promise that std::bad_alloc reaches the caller is therefore checked here for integer samples, while the float side has no check of its own.

I give Layout an optional depth that defaults to Pcm24, so that existing calls keep their meaning. Layout("wav", nFrames) still yields Pcm24, and passing SampleDepth::Float as the third argument yields a float layout. Setting eDepth by hand after the call would also work, but the depth belongs with the other properties that the helper fills in. Adding Float to a loop shared with FLAC would not suit, because FLAC holds only 16 or 24 bits. The float cases therefore get their own loop over WAV and AIFF, which the writer's documentation names as float outputs.

The new writer cases set nThreads to 1, which keeps the encoding on the caller's thread and on libsndfile's route. The float read-ahead case passes true to FramesAhead and takes its pieces with Floats. For piece 0, the present code calls ahead.Ints(0), which reads from m_Ints; the new case calls Floats(0), which reads from m_Floats. Both go through Take, but how the helper fills a float piece is probably a separate branch in Fill, and that is the part worth exercising. Each case gets a fresh source with the same iAt, so no case depends on how far an earlier one has read.

The test should pin down that std::bad_alloc itself comes out, not a false return with a reason and not some other exception. EXPECT_THROW with that type does this for both float writers and for the read-ahead. The container name and the word float go into the writer's failure message, so a failing WAV case can be told from a failing AIFF one. The descriptor is closed after each write, because Write leaves it open whether it succeeds or not. The integer check on ahead stays as it is.

@@ -38,10 +38,11 @@
   std::int64_t m_iAt;
 };
 
-SoundFileLayout Layout(const char* pszContainer, std::int64_t nFrames) {
+SoundFileLayout Layout(const char* pszContainer, std::int64_t nFrames,
+                       SampleDepth eDepth = SampleDepth::Pcm24) {
   SoundFileLayout layout;
   layout.sContainer = pszContainer;
-  layout.eDepth = SampleDepth::Pcm24;
+  layout.eDepth = eDepth;
   layout.nChannels = 2;
   layout.iRate = 48000;
   layout.nFrames = nFrames;
@@ -83,6 +84,21 @@
       FramesAhead ahead(source, false, 2, nFrames, 16384);
       EXPECT_THROW(
           for (std::int64_t k = 0; k * 16384 < nFrames; ++k) ahead.Ints(k), std::bad_alloc);
+      for (const char* pszContainer : {"wav", "aiff"}) {  // float samples are asked for through FillFloat
+        const int iFd = open((folder / "float").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(iFd, 0);
+        SoundFileLayout layout = Layout(pszContainer, nFrames, SampleDepth::Float);
+        layout.nThreads = 1;
+        RunsOutAt floatSource(2, iAt);
+        std::string sReason;
+        EXPECT_THROW(SoundFileWriter::Write(iFd, layout, floatSource, sReason), std::bad_alloc)
+            << pszContainer << ", float";
+        close(iFd);
+      }
+      RunsOutAt floatSource(2, iAt);
+      FramesAhead floatsAhead(floatSource, true, 2, nFrames, 16384);
+      EXPECT_THROW(
+          for (std::int64_t k = 0; k * 16384 < nFrames; ++k) floatsAhead.Floats(k), std::bad_alloc);
     }
   }
 }
